The screenshot target test says no partial file is left behind, yet it only checks how many entries the folder holds. A leftover can hide behind an entry that disappeared. The test should fail unless exactly the expected entries remain, with the planted link still a link.

The closing check walks `dir` with a `directory_iterator`, increments `entries` for each item and expects 7. Its message claims that no partial file is left behind, but a total cannot support that claim. It only shows that as many entries exist as the test expects, not that they are the right ones. One unwanted file and one missing file cancel out, and the check still passes.

Suppose the screenshot command deletes the planted `shot.png.tmp` and leaves a stray `shot.png.part`. The folder still holds seven entries, so the present check passes, although both things it should notice have happened. If I collect the file names into a `std::set` and compare that with the expected names, the same folder fails: `shot.png.tmp` is missing and `shot.png.part` is unexpected. When a stray file appears and nothing disappears, the count is 8 and the present check does fail, but it reports only 8 against 7. Comparing sets also prints the names, so the failure shows which file is the leftover.

I could keep the counter and add an existence check for each name, but that spreads one statement over many lines and still reports a stray file only as a number. A set also suits `directory_iterator`, whose order is unspecified, because no sorting is needed. The expected set has seven distinct names, so equality implies the old count and nothing is loosened. It needs the `<set>` header.

Names alone leave one case open: `shot.png.tmp` could be replaced by an ordinary file of the same name, which is exactly what a leftover partial file would look like there. I therefore also expect that entry to still be a symlink. `fs::is_symlink` examines the link itself and not its target, so a regular file at that name fails. The program should already satisfy both checks, since the present total of seven probably includes the untouched link, but a run of the test still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DriverKit.h"
@@ -56,9 +57,19 @@
         EXPECT_TRUE(isPng(dir / name)) << name;
     }
     EXPECT_EQ(slurp(victim), "keep me");
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) ++entries, (void)e;
-    EXPECT_EQ(entries, 7u) << "no partial file is left behind";
+    EXPECT_TRUE(fs::is_symlink(dir / "shot.png.tmp")) << "the planted link stays a link";
+    // By name, not by number: a leftover file could make up for an entry that went missing.
+    const std::set<std::string> expected = {
+        "victim.txt",
+        "link.png", "fifo.png", "folder.png",  // refused
+        "shot.png.tmp",                        // planted
+        "shot.png", "old.png",                 // written
+    };
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected) << "no partial file is left behind";
     fs::remove_all(dir);
 }
 
